Creating or deleting a keepalive host changes two records, the host's own and its group's, and a failure of the second write leaves the first one in place. After a failed create, the host counts as created although its group does not list it, so trying again is refused. After a failed delete, the host still exists but its group has dropped it. When the second write fails, the first record should be put back, with the same single error answer as now. Please also untangle the long create handler, keeping its checks, their order and their results.

Creating a host touches two records in the store. The handler fills a host record, calls `write_host`, and then calls `write_group` with a group whose `hostlist` and `hostcount` include the new number. The existing comment explains the order: if the host's write fails, the group's list does not yet name the host. It says nothing about the opposite case, where the host's write succeeds and the group's write fails. There the handler returns the error and leaves the host record as written.

Suppose group 3 holds hosts 4 and 9 with `hostcount` 2, and the command creates host 7 on "vif0" with "in 3". Under the present lines host 7 is written with `valid` 1 and `groupnumber` 3. If the group's write then fails, the store has a created host 7, while group 3 still lists only 4 and 9. A second attempt meets `h.valid == 1` and stops with `kExists`, which is result 2. The user is told that the host exists, although the command that made it reported a failure.

Deleting has the mirror image of this problem. The handler empties the slot, lowers `hostcount`, writes the group and only then marks the host with `ECHOMON_DELETE`. With a list of 4, 7, 9 and a count of 3, deleting 7 writes 4, empty, 9 and a count of 2. If the host's write then fails, host 7 still has `valid` 1 and `groupnumber` 3, but group 3 no longer lists it. Repeating the delete can still work, yet until someone does so the two records contradict each other.

The cause is the same in both handlers: neither keeps the record that it has already overwritten. The remedy is a copy taken before the first change. In the create handler I copy `h` into `before` just ahead of the field assignments, and in the delete handler I copy `g` into `before` ahead of the removal from the list. When the second write fails, that copy goes back into the store and the handler returns the original failure.

With the new lines, the failed create of host 7 puts back the earlier host record. That record has passed the check for an occupied number, so its `valid` is not 1 and it has no delete pending. A retry therefore gets past `kExists` and can reach the writes again. The failed delete puts back the list 4, 7, 9 and the count of 3, which matches a host that still exists.

I restore whole records instead of reversing the individual changes. Reversing a delete through the code that adds a host would look for the first empty slot, sort the list and raise the count. That can give a different arrangement from the one before, because a delete leaves its empty slot where it was. It would also be wrong for a host that was never in the list, since the removal changes nothing in that case. The copy is right in both situations, and the records are small enough for its cost not to matter.

The restoring write should not go through `write_host` or `write_group`. Those take `ctl` and report a failed call, and by that point the first failure has already been reported. If the restoring write failed too, XML mode would print a second NG answer for one command. I call `echomonshm_cmd_host_write` and `echomonshm_cmd_group_write` directly, which return a status without taking `ctl`, and I ignore that status. The result of the command stays that of the failure that started it.

This makes the restoration a best effort. According to the library's header, a write fails for a number that the store does not hold or when the store is not attached, and in the second case the restoring write fails as well. I don't think the handler can do better from there. The daemon should not see the state in between, because `open_host` takes the write lock and `store` keeps it until the handler returns, so both the failed write and the restoration happen under that lock.

I considered a single helper that writes the pair in one fixed order for both commands. It would be shorter, but the two orders are useful as they are. If the delete command were killed between its writes, going group first leaves a host that still exists and can be deleted again. Going host first would leave a host marked for deletion in a group that still lists it. I keep host first for create and group first for delete, so each handler has its own restoring branch.

The create handler is already long: it reads words, checks them against the store, edits the group's list, fills the record and writes. Putting failure handling at its end would make it harder still to follow. The words can be separated cleanly, because everything up to the "in" check depends only on `args`. I move that part into `read_host_spec`, which fills a `HostSpec` with the number, the address, the interface, the optional "gw" and "sa" addresses and the group. The handler then starts with one call and opens the store after it succeeds.

That split must not change which error wins. The number is still read first, then the address, then the interface, then the options in the order typed, and the missing group is still reported last with `kNeedSpec`. For example, a command whose only pair is "gw" with a valid address has enough words but no group, so it ends with result 24 both now and afterwards. `HostSpec` also keeps the group's word as typed, because the `kNotExist` answer for a missing group prints that word and not the parsed number.

The list handling moves into `add_to_group` and `remove_from_group`, which places the two halves of the rule about `hostcount` and `hostlist` next to each other. Adding still relies on the caller having compared the count with `ECHOMON_GROUP_HOSTS`, so the comment there has to name the caller's check instead of a check "above". Removing still lowers the count only when the number was found. Neither helper writes to the store, so each handler can decide when to copy, write and restore.

The optional addresses keep their present meaning. The handler assigns `gwaddr` and `srcaddr` only when the words gave them, and otherwise leaves whatever the opened record holds. This makes the position of the copy important: it has to be taken before `number`, `groupnumber` and the rest are assigned, or the restored record would carry half of the failed create. For the same reason the delete handler copies `g` before calling `remove_from_group`.

Tests should make the second write fail for each command, probably by substituting the library's write calls. For create, they should compare the host record byte for byte with the one before the command, and then check that a second create succeeds once writes work again. For delete, they should compare the group's list and count, including a list with an empty slot in the middle. Both should check that XML mode prints exactly one answer. The successful paths need a check that adding 7 to 4 and 9 still gives 4, 7, 9, and that deleting 7 still leaves the slot empty in place.

@@ -23,27 +23,34 @@
     return false;
 }
 
-}  // namespace
-
-int cmd_create_host(const Ctl &ctl, Args args)
+// What the words of create_host ask for. Nothing in it has been compared with the store yet.
+struct HostSpec {
+    int no = 0;
+    uint32_t dstaddr = 0;
+    const char *ifname = nullptr;
+    std::optional<uint32_t> gw, src;
+    int group = 0;
+    const char *group_word = nullptr;  // the group as typed, for the error report
+};
+
+// Reads the words of create_host: 0 with the request in `spec`, or the command's result after the
+// error is reported.
+int read_host_spec(const Ctl &ctl, Args args, HostSpec &spec)
 {
     // The shortest valid form has exactly five words: number, address, interface, "in" and the
     // group number.
     if (args.size() < 5)
         return ctl.fail(kFewArgs);
-    int no;
-    if (int r = read_record_number(ctl, args[0], no))
+    if (int r = read_record_number(ctl, args[0], spec.no))
         return r;
     auto dst = read_address(args[1]);
     if (!dst)
         return ctl.fail(kInvalid, args[1]);
-    const char *ifname = args[2];
-    if (!keepalive_interface(ifname))
-        return ctl.fail(kWrong, ifname);
-
-    std::optional<uint32_t> gw, src;
-    const char *group_word = nullptr;
-    int group = 0;
+    spec.dstaddr = *dst;
+    spec.ifname = args[2];
+    if (!keepalive_interface(spec.ifname))
+        return ctl.fail(kWrong, spec.ifname);
+
     // The options are word and value pairs in any order, and a repeated word replaces the earlier
     // value. A lone last word is reported as too few arguments before it is looked at.
     for (size_t i = 3; i < args.size(); i += 2) {
@@ -55,78 +62,36 @@
             auto a = read_address(value);
             if (!a)
                 return ctl.fail(kInvalid, value);
-            (word[0] == 'g' ? gw : src) = a;
+            (word[0] == 'g' ? spec.gw : spec.src) = a;
         } else if (std::strcmp(word, "in") == 0) {
-            if (int r = read_record_number(ctl, value, group))
+            if (int r = read_record_number(ctl, value, spec.group))
                 return r;
-            group_word = value;
+            spec.group_word = value;
         } else {
             return ctl.fail(kInvalid, word);
         }
     }
     // Five words do not prove that a group was given, since the pair may have been "gw" or "sa".
-    if (group_word == nullptr)
+    if (spec.group_word == nullptr)
         return ctl.fail(kNeedSpec, "in");
-
-    Store store;
-    echomon_host_t h;
-    if (int r = open_host(ctl, store, no, h))
-        return r;
-    // A host with a pending delete keeps its number occupied, as a group does in cmd_create_group.
-    if (h.valid == 1 || (h.change & ECHOMON_DELETE) != 0)
-        return ctl.fail(kExists, kHostWord, args[0]);
-    echomon_group_t g;
-    if (int r = read_group(ctl, group, g))
-        return r;
-    if (!exists(g))
-        return ctl.fail(kNotExist, kGroupWord, group_word);
-    if (g.hostcount >= ECHOMON_GROUP_HOSTS)
-        return ctl.fail(kTooMany, "keepalive host", "keepalive icmp");
-
-    // The count checked above is what promises an empty slot, so hostcount has to agree with the
-    // list. Sorting then keeps the hosts in number order: adding 7 to 4 and 9 gives 4, 7, 9.
+    return 0;
+}
+
+// Enters host `no` in the group's list. The caller has checked that hostcount is below
+// ECHOMON_GROUP_HOSTS.
+void add_to_group(echomon_group_t &g, int no)
+{
+    // That check is what promises an empty slot, so hostcount has to agree with the list. Sorting
+    // then keeps the hosts in number order: adding 7 to 4 and 9 gives 4, 7, 9.
     auto slot = std::find(std::begin(g.hostlist), std::end(g.hostlist), ECHOMON_EMPTY);
     *slot = static_cast<uint8_t>(no);
     ++g.hostcount;
     std::sort(std::begin(g.hostlist), std::end(g.hostlist));
-
-    h.number = static_cast<uint8_t>(no);
-    h.groupnumber = static_cast<uint8_t>(group);
-    h.dstaddr = *dst;
-    // The whole field is cleared because the copy brings no terminator. Without this, "vif0"
-    // written over "ipsec10" would read "vif0c10".
-    std::memset(h.interface, 0, sizeof h.interface);
-    std::memcpy(h.interface, ifname, std::strlen(ifname));
-    h.ifindex = 0;
-    if (gw)
-        h.gwaddr = *gw;
-    if (src)
-        h.srcaddr = *src;
-    h.valid = 1;
-    h.change |= ECHOMON_CHANGED;
-    // The host is written first, so when that fails the group's list in the store does not yet
-    // name it.
-    if (int r = write_host(ctl, no, h))
-        return r;
-    if (int r = write_group(ctl, group, g))
-        return r;
-    return ctl.done();
-}
-
-int cmd_delete_host(const Ctl &ctl, Args args)
-{
-    int no;
-    if (int r = first_number(ctl, args, no))
-        return r;
-    Store store;
-    echomon_host_t h;
-    if (int r = open_host(ctl, store, no, h))
-        return r;
-    if (h.groupnumber == ECHOMON_EMPTY || !exists(h))
-        return ctl.fail(kNotExist, kHostWord, args[0]);
-    echomon_group_t g;
-    if (int r = read_group(ctl, h.groupnumber, g))
-        return r;
+}
+
+// Takes host `no` out of the group's list, or leaves the group alone when the list lacks it.
+void remove_from_group(echomon_group_t &g, int no)
+{
     // The list keeps its order: the slot is only emptied.
     auto slot = std::find(std::begin(g.hostlist), std::end(g.hostlist), no);
     // The count goes down only when the host was really in the list, which keeps the two in step.
@@ -135,11 +100,91 @@
         if (g.hostcount > 0)
             --g.hostcount;
     }
+}
+
+}  // namespace
+
+int cmd_create_host(const Ctl &ctl, Args args)
+{
+    HostSpec spec;
+    if (int r = read_host_spec(ctl, args, spec))
+        return r;
+
+    Store store;
+    echomon_host_t h;
+    if (int r = open_host(ctl, store, spec.no, h))
+        return r;
+    // A host with a pending delete keeps its number occupied, as a group does in cmd_create_group.
+    if (h.valid == 1 || (h.change & ECHOMON_DELETE) != 0)
+        return ctl.fail(kExists, kHostWord, args[0]);
+    echomon_group_t g;
+    if (int r = read_group(ctl, spec.group, g))
+        return r;
+    if (!exists(g))
+        return ctl.fail(kNotExist, kGroupWord, spec.group_word);
+    if (g.hostcount >= ECHOMON_GROUP_HOSTS)
+        return ctl.fail(kTooMany, "keepalive host", "keepalive icmp");
+
+    add_to_group(g, spec.no);
+
+    // The host as the store holds it now, to put back when the group cannot be written.
+    const echomon_host_t before = h;
+    h.number = static_cast<uint8_t>(spec.no);
+    h.groupnumber = static_cast<uint8_t>(spec.group);
+    h.dstaddr = spec.dstaddr;
+    // The whole field is cleared because the copy brings no terminator. Without this, "vif0"
+    // written over "ipsec10" would read "vif0c10".
+    std::memset(h.interface, 0, sizeof h.interface);
+    std::memcpy(h.interface, spec.ifname, std::strlen(spec.ifname));
+    h.ifindex = 0;
+    if (spec.gw)
+        h.gwaddr = *spec.gw;
+    if (spec.src)
+        h.srcaddr = *spec.src;
+    h.valid = 1;
+    h.change |= ECHOMON_CHANGED;
+    // The host is written first, so when that fails the group's list in the store does not yet
+    // name it. When the group's write fails, the host is put back, since a host left behind would
+    // make the next create_host for this number answer that it exists.
+    if (int r = write_host(ctl, spec.no, h))
+        return r;
+    if (int r = write_group(ctl, spec.group, g)) {
+        // write_group has reported the failure, so this goes straight to the library: a second
+        // report would give the command two answers.
+        echomonshm_cmd_host_write(spec.no, &before);
+        return r;
+    }
+    return ctl.done();
+}
+
+int cmd_delete_host(const Ctl &ctl, Args args)
+{
+    int no;
+    if (int r = first_number(ctl, args, no))
+        return r;
+    Store store;
+    echomon_host_t h;
+    if (int r = open_host(ctl, store, no, h))
+        return r;
+    if (h.groupnumber == ECHOMON_EMPTY || !exists(h))
+        return ctl.fail(kNotExist, kHostWord, args[0]);
+    echomon_group_t g;
+    if (int r = read_group(ctl, h.groupnumber, g))
+        return r;
+    // The group as the store holds it now, to put back when the host cannot be marked.
+    const echomon_group_t before = g;
+    remove_from_group(g, no);
+    // The group is written first, so a delete cut short here leaves a host that can be deleted
+    // again.
     if (int r = write_group(ctl, h.groupnumber, g))
         return r;
     h.change |= ECHOMON_CHANGED | ECHOMON_DELETE;
-    if (int r = write_host(ctl, no, h))
-        return r;
+    if (int r = write_host(ctl, no, h)) {
+        // The host still exists, so its group has to list it again. As in cmd_create_host, the
+        // failure is already reported.
+        echomonshm_cmd_group_write(h.groupnumber, &before);
+        return r;
+    }
     return ctl.done();
 }
 
